The JSON listings exist for scripts, but the tests compare them almost entirely as fixed text from very short lists. Please cover them as a script meets them: parsed back, accesses and workspaces should give the values they were printed from, even when a text needs escapes. A listing of thousands of accesses should stay one line with each access in its place, and links should follow the workspace asked for. `ls --json` and `workspace ls --json` should be held to the same standard in the real program. Existing checks must stay, and the program itself must not change.

The JSON output is the interface that scripts depend on, so I start from what the tests say about it now. `json_of` prints a list through `print_accesses_json` and returns the text, and the tests compare that text with a literal. This is a good check of key order and spelling, and I want to keep it. It does not show that a program which parses the text ends up with the values that went in.

Three limits follow from the present lines. First, `json_of` always passes "acme", so no direct test sees a link for another workspace. Second, the lists are tiny: the literal comparison covers `full` and `bare` together, and the empty list gives "[]" and a newline. Third, the function that writes a single access, `accesses_json`, is not used in these lines at all, although the header declares it for its own use.

The size limit matters because of how the output is produced. `print_accesses_json` sends each access out as soon as it is written, so that a large catalog is not held in memory twice. Code that writes in pieces can lose a separator, repeat a piece or drop the last one, and two accesses are a weak probe for that. The present tests would probably miss a fault that only appears once a lot of text has gone out.

The central piece I want is one comparison between a parsed object and the `api::Access` it was printed from. It builds the expected value from the fields: null for an absent platform, credential or category, and the nested objects when they are present. Comparing whole JSON values is stricter than looking up keys one by one, because an unexpected key makes the values differ. `icon_url` is set on the full sample and must not be printed, so a leak of it fails without a separate check.

The link needs its own treatment, since it is not a field of the access. I take it out of the parsed object and check how it ends, or that it is null. The complete spelling of the link is already fixed by the literal comparison for `win-1` and `srv.1`, so repeating it would only add a second place to maintain. The ending is the part that varies, because it carries the workspace and the id.

An alternative is to extend the literals with more cases. I decide against it: a literal for thousands of accesses is unreadable, and a literal for escaped text only says how the text is spelled. The two styles answer different questions. Key order in particular is invisible after parsing, because a parsed object compares equal whatever order its keys had, so the literals have to remain alongside the new checks.

The samples `bare` and `full` currently live inside one test. The new tests need the same two accesses, so I move their construction into two small functions with the same values and leave the expected literal as it is. `json_of` gets a second parameter that defaults to "acme", which keeps the present calls valid and gives them the same text. Passing "labs" for `full` then produces a link ending in "/labs/win-1", which the fixed argument makes impossible to ask for today.

With `accesses_json` in play, I can state how the list and the single object relate. Printing `bare`, `full` and `bare` again must give an opening bracket, the three objects with commas between them, a closing bracket and a newline. The same test pins that the function appends: starting from a text that already holds the object of `bare`, adding `full` must leave the first object untouched and put the second right behind it.

For the large case I use 5000 accesses that alternate between the full and the bare sample, each with an id from `srv-0` to `srv-4999`. The text must contain exactly one newline and end with the bracket and that newline. After parsing, position 4999 must hold the bare sample with the id `srv-4999` and a link ending in "/acme/srv-4999". Since the ids are distinct and compared by position, a lost, repeated or moved access shows up. The loop stops at the first mismatch, so a failure does not print thousands of reports.

Escaping is where literal text and parsed value differ most. The name `Sem "nada"` followed by a backslash, a tab and U+0001 is printed today with escapes such as `\t` and `\u0001`, and the literal confirms that spelling. Under the new lines the same output is parsed, and the name must equal the original string, with one tab character and one U+0001 character. A writer that escaped twice would still look tidy on screen, yet it would fail this comparison.

The test for DEL and the C1 range gets the same treatment, and there I also give the name a direction override and a zero-width character. I do not state how the JSON spells those two, because raw and escaped forms are both valid JSON and mean the same text to a parser. What a script needs is that the name it reads is the name the service sent, and the new check asks exactly that.

The workspace line needs a smaller addition. One workspace with U+202E in its alias and control characters in its name is printed, parsed and compared as a whole. Passing that same alias as the marked one must give `current` true, which shows that the mark works on the original bytes and not on an escaped form. An empty list must give "[]" with no newline, since this function leaves the newline to its caller.

In the real program, the present check of `ls --json` parses the output, counts five accesses and compares each link. A wrong name, type or availability would pass it, and neither the exit status nor standard error is looked at. I add both of those, then collect name, type, `online` and `favorite` under each id and compare them with the expected five. Keying by id leaves order out of this check on purpose, since the direct tests already cover order.

The last place is the alias with a direction override and a terminal title sequence. Today the test stops after `workspace use` echoes it escaped. I continue with `workspace ls`, which must show the same escaped alias with the star, followed by the two spaces that precede an absent name. Then `workspace ls --json` must parse to the unescaped alias, a null name and `current` true. Together these show that a person gets harmless text while a script gets the real alias, which it can pass back to the program.

@@ -108,18 +108,26 @@
     }
 }
 
-std::string json_of(const std::vector<api::Access>& accesses) {
+std::string json_of(const std::vector<api::Access>& accesses, std::string_view workspace = "acme") {
     std::ostringstream out;
-    print_accesses_json(accesses, "acme", out);
+    print_accesses_json(accesses, workspace, out);
     return out.str();
 }
 
-// Keys come in one fixed order whether their values are present or not. A missing platform,
-// credential or category prints as null, a credential without a domain prints "domain":"", and
-// icon_url never appears. The id srv.1 gets a null link while win-1 gets one. An empty list still
-// prints a full line: "[]" and a newline.
-TEST(AccessJson, KeysInOrderWithNullsForWhatIsAbsentAndALinkOnlyForValidIds) {
-    auto bare = api::Access{.id = "srv.1", .name = "Sem \"nada\" \\\t\x01", .type = api::ConnectionKind::Terminal};
+// One access written alone, without the list around it.
+std::string object_of(const api::Access& access, std::string_view workspace) {
+    std::string out;
+    accesses_json(out, access, workspace);
+    return out;
+}
+
+// Nothing optional, an id that gets no link and a name that needs escapes.
+api::Access bare_access() {
+    return api::Access{.id = "srv.1", .name = "Sem \"nada\" \\\t\x01", .type = api::ConnectionKind::Terminal};
+}
+
+// Every optional part present.
+api::Access full_access() {
     auto full = api::Access{.id = "win-1",
                             .name = "Área",
                             .type = api::ConnectionKind::Desktop,
@@ -129,6 +137,40 @@
     full.credential = api::CredentialRef{.id = "c1", .username = "ana"};
     full.category = api::CategoryRef{.id = "cat", .name = "Finanças", .position = -3};
     full.icon_url = "/icon";  // never part of the output
+    return full;
+}
+
+// Compares an object parsed back from the printed JSON with the access it was printed from. Its
+// link must end with `link_end`, or be null when that is nullopt.
+void expect_read_back(json object, const api::Access& access, const std::optional<std::string>& link_end) {
+    json expected{{"id", access.id},
+                  {"name", access.name},
+                  {"type", std::string(api::json_text(access.type))},
+                  {"platform", nullptr},
+                  {"online", access.online},
+                  {"favorite", access.favorite},
+                  {"credential", nullptr},
+                  {"category", nullptr}};
+    if (access.platform) expected["platform"] = *access.platform;
+    if (const auto& c = access.credential)
+        expected["credential"] = json{{"id", c->id}, {"username", c->username}, {"domain", c->domain}};
+    if (const auto& c = access.category)
+        expected["category"] = json{{"id", c->id}, {"name", c->name}, {"position", c->position}};
+    const json link = object.at("link");
+    object.erase("link");
+    EXPECT_EQ(object, expected);
+    const bool link_right =
+        link_end ? link.is_string() && link.get<std::string>().ends_with(*link_end) : link.is_null();
+    EXPECT_TRUE(link_right) << link;
+}
+
+// Keys come in one fixed order whether their values are present or not. A missing platform,
+// credential or category prints as null, a credential without a domain prints "domain":"", and
+// icon_url never appears. The id srv.1 gets a null link while win-1 gets one. An empty list still
+// prints a full line: "[]" and a newline.
+TEST(AccessJson, KeysInOrderWithNullsForWhatIsAbsentAndALinkOnlyForValidIds) {
+    const auto bare = bare_access();
+    const auto full = full_access();
 
     EXPECT_EQ(json_of({full, bare}),
               R"([{"id":"win-1","name":"Área","type":"rdp","platform":"windows","online":true,"favorite":true,)"
@@ -138,6 +180,44 @@
               R"("favorite":false,"credential":null,"category":null,"link":null}])"
               "\n");
     EXPECT_EQ(json_of({}), "[]\n");
+}
+
+// A list is its accesses as `accesses_json` writes each alone, with a comma between two of them.
+// That function adds to the text it is given and keeps what stood there.
+TEST(AccessJson, AListIsItsAccessesWrittenAloneWithCommasBetween) {
+    const auto bare = bare_access();
+    const auto full = full_access();
+    const std::string bare_alone = object_of(bare, "labs");
+    const std::string full_alone = object_of(full, "labs");
+    EXPECT_EQ(json_of({full}, "labs"), "[" + full_alone + "]\n");
+    EXPECT_EQ(json_of({bare, full, bare}, "labs"), "[" + bare_alone + "," + full_alone + "," + bare_alone + "]\n");
+    expect_read_back(json::parse(bare_alone), bare, std::nullopt);
+    expect_read_back(json::parse(full_alone), full, "/labs/win-1");
+
+    std::string text = bare_alone;
+    accesses_json(text, full, "labs");
+    EXPECT_EQ(text, bare_alone + full_alone);
+}
+
+// The list goes out piece by piece: thousands of accesses must still make one line that parses,
+// with none lost, repeated or moved.
+TEST(AccessJson, ThousandsOfAccessesAreStillOneLineWithEachInItsPlace) {
+    std::vector<api::Access> catalog;
+    for (int i = 0; i < 5000; ++i) {
+        auto access = i % 2 == 0 ? full_access() : bare_access();
+        access.id = "srv-" + std::to_string(i);
+        catalog.push_back(std::move(access));
+    }
+    const std::string text = json_of(catalog);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_TRUE(text.ends_with("]\n"));
+    const auto listing = json::parse(text);
+    ASSERT_EQ(listing.size(), catalog.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        SCOPED_TRACE(catalog[i].id);
+        expect_read_back(listing[i], catalog[i], "/acme/" + catalog[i].id);
+        if (HasFailure()) break;  // one mismatch says enough
+    }
 }
 
 // DEL and the C1 range, which JSON itself lets through; U+009B is a terminal's CSI.
@@ -158,6 +238,10 @@
               R"("credential":{"id":"\u009b2J\u007f","username":"\u009b2J\u007f","domain":"\u009b2J\u007f"},)"
               R"("category":{"id":"\u009b2J\u007f","name":"\u009b2J\u007f","position":1},"link":null}])"
               "\n");
+    // Escapes change the spelling, not the text: parsed back, every string is the one given,
+    // direction and zero-width characters included.
+    access.name = "fdp.exe\u202E\u200B" + controls;
+    expect_read_back(json::parse(json_of({access})).front(), access, std::nullopt);
 }
 
 // The mark matches the alias byte for byte, so "ACME" marks nothing. The alias column is as wide
@@ -200,6 +284,11 @@
     EXPECT_EQ(workspaces_json_line({{.alias = controls, .name = controls, .workspace_provisioned = true}},
                                    std::nullopt),
               R"([{"alias":"\u009b2J\u007f","name":"\u009b2J\u007f","current":false}])");
+    // Parsed back, the line gives the alias and the name themselves, and the mark.
+    const std::vector<api::Workspace> odd = {{.alias = "a\u202E", .name = controls, .workspace_provisioned = true}};
+    EXPECT_EQ(json::parse(workspaces_json_line(odd, "a\u202E")),
+              json::array({json{{"alias", "a\u202E"}, {"name", controls}, {"current", true}}}));
+    EXPECT_EQ(workspaces_json_line({}, "acme"), "[]");
 
     // An empty list prints nothing at all, not even a header, even when an alias is marked.
     std::ostringstream empty;
@@ -375,9 +464,23 @@
     }
     EXPECT_EQ(current_workspace_on_disk(), "acme");
 
+    // The JSON says of each access what the table of the stored workspace shows a person.
+    const auto listed = ombrivale({"ls", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    const auto listing = json::parse(listed.out);
+    ASSERT_EQ(listing.size(), 5u);
+    json shown = json::object();
+    for (const auto& item : listing)
+        shown[item["id"].get<std::string>()] =
+            json::array({item["name"], item["type"], item["online"], item["favorite"]});
+    const json in_table{{"win-desk", json::array({"Área de trabalho Windows", "rdp", true, true})},
+                        {"erp-app", json::array({"ERP Contábil", "app", true, false})},
+                        {"srv-linux", json::array({"Servidor Linux", "terminal", true, false})},
+                        {"ssh-db", json::array({"Banco de dados", "terminal", false, true})},
+                        {"old-desk", json::array({"Estação antiga", "rdp", false, false})}};
+    EXPECT_EQ(shown, in_table);
     // Every link joins the stored workspace alias and the access id.
-    const auto listing = json::parse(ombrivale({"ls", "--json"}).out);
-    ASSERT_EQ(listing.size(), 5u);
     for (const auto& item : listing)
         EXPECT_EQ(item["link"], "ombrivale://connect/acme/" + item["id"].get<std::string>());
 
@@ -481,6 +584,12 @@
     const auto use = ombrivale({"workspace", "use", alias});
     EXPECT_EQ(use.status, 0) << use.err;
     EXPECT_EQ(use.out, "Workspace atual: acme\\u202e\\x1b]0;x\\x07\n");
+    // The listing shows a person the same escapes, while a script reads back the alias itself.
+    EXPECT_EQ(ombrivale({"workspace", "ls"}).out, "* acme\\u202e\\x1b]0;x\\x07  \n");
+    const auto listed = ombrivale({"workspace", "ls", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(json::parse(listed.out),
+              json::array({json{{"alias", alias}, {"name", nullptr}, {"current", true}}}));
 }
 
 // An alias that cannot be a URL path segment is refused as invalid, and an unknown one as not
